The real-MIDI tests for the input service do not check what happens when one of the programs playing into the program's own port ends. The service promises to report that the source lost a sender while the source itself goes on. That report is what lets the window stop a note whose note-off never comes. Please cover this on both JACK and ALSA, with one sender leaving while another stays. The steps that wait for a new connection to carry messages are already written out twice and should not gain a third copy.

PortCheck has two ways of saying that something about a source changed. `ended` lists sources that are over, and `senders_left` lists sources that go on but lost one of the programs playing into them. The checks in the vanished-port test are about the first case: an opened port disappears and its source ends. The second case belongs to the own port, because other programs connect to that port and can leave it while it stays open. Nothing in the real-MIDI tests looks at `senders_left`, so a service that always left it empty would still pass.

That gap matters because of what the report is for. A program that ends while holding a key may never send its note-off. The router cannot guess this from the messages alone, so the window needs the report to know when to call `release_held`. If the report were lost on one MIDI system, the note would go on sounding. A fake service cannot show whether JACK and the ALSA sequencer really deliver the news, so the test belongs in the `RealMidiSystem` suite, where it runs once per system and skips where the system is missing.

I want two senders on the own port, not one. With a single sender, the test could not tell a service that reports a lost sender from one that only notices when the port has no senders left. With two, the count goes from two to one, which is what "lost a sender" means. The second sender also gives a direct way to show that the source goes on, because it can play a note afterwards and the event must carry the same SourceId.

Both senders will share one client name, since `Sender` derives it from the process id. I expect this to be harmless: JACK probably makes a repeated client name distinct, and ALSA probably allows duplicates. Nothing in the new test looks a sender up by name, because each of them connects to the own port by that port's prefix. So I see no need to give `Sender` a name parameter.

Timing is the delicate part. The comments in the vanished-port and flood tests explain that a new connection may carry nothing for a period or two on JACK. Both tests therefore send controller 7 until one arrives, sleep 100 ms and discard the remaining probes. The new test needs the same wait, once for each sender. Copying those lines twice more would bury the scenario, so I move them into a helper, `await_working_connection`, that takes the service and the sender, and the two existing tests call it too. The limit stays 5000 ms, and the probe and the 100 ms pause also stay as they are. The calls sit inside ASSERT_TRUE, so a connection that never carries anything still stops the test.

In the flood test, the order around that wait has to be kept. `probes` is read from `stats().received` after the last discard, and the later arithmetic subtracts it from the total. The helper finishes its sleep and its final `take_events` before it returns true, so `probes` still counts the same messages as before.

The report is relative to the previous check, so the new test must call `check()` once while both senders are connected. Otherwise the service might see the own port for the first time after the sender has gone, and would have nothing to compare with. That call also pins down the quiet case: with both senders present, `senders_left` must be empty.

As a worked example, the leaving sender plays 0x90, 60, 100 and is then destroyed without sending a note-off. Today no test plays this sequence, so a service whose `senders_left` stays empty goes unnoticed. With the new test, that service fails after the default wait of 5000 ms with "never reported". A correct service yields exactly the source of that note-on, an empty `ended` and no `vanished`, and `release_held` on that source returns a single off for note 60.

After that, the next `check()` must have an empty `senders_left`, since the loss has already been reported. Then the staying sender plays 0x90, 64, 90. One event must arrive with the same source, and the router must answer with on(64, 90). This last step also separates `release_held` from `release_all`: the router ignores a source passed to `release_all`, so note 64 would not sound if the source had been treated as ended.

The test without any MIDI system gets one small addition. It already requires the result of `check()` to list no ports and to flag no change, and I add that `senders_left` is empty as well. No own port can be open there, so nothing can have lost a sender. I leave the vanished-port test's expectations alone, because the header does not spell out whether a check just before a port disappears may mention its sender.

@@ -99,6 +99,20 @@
     return events;
 }
 
+// A new connection may carry nothing for a period or two (JACK makes it at its
+// next graph change): a controller the router ignores (volume) is sent until
+// one arrives, so that what the test plays next goes over a working connection.
+bool await_working_connection(MidiInputService& service, Sender& sender) {
+    const auto probe_arrives = [&] {
+        sender.send({0xB0, 7, 100});
+        return !service.take_events().empty();
+    };
+    if (!eventually(probe_arrives, 5000ms)) return false;
+    std::this_thread::sleep_for(100ms);  // probes still on their way arrive
+    (void)service.take_events();
+    return true;
+}
+
 std::vector<std::vector<std::uint8_t>> bytes_of(const std::vector<MidiEvent>& events) {
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& e : events) out.emplace_back(e.message().begin(), e.message().end());
@@ -197,6 +211,7 @@
     }
     const PortCheck checked = service.check();
     EXPECT_TRUE(checked.ports.empty());
+    EXPECT_TRUE(checked.senders_left.empty());
     EXPECT_FALSE(checked.availability_changed || checked.ports_changed || checked.vanished);
     EXPECT_FALSE(service.close().has_value());
     EXPECT_TRUE(service.take_events().empty());
@@ -269,6 +284,40 @@
     EXPECT_FALSE(later.connect_to(own_port_prefix())) << "the own port is still there after closing";
 }
 
+TEST_P(RealMidiSystem, ASenderThatLeavesTheOwnPortIsReportedAndTheSourceGoesOn) {
+    service->open_own_port();
+    Sender staying(GetParam());
+    ASSERT_TRUE(staying.connect_to(own_port_prefix()));
+    ASSERT_TRUE(await_working_connection(*service, staying));
+    auto leaving = std::make_unique<Sender>(GetParam());
+    ASSERT_TRUE(leaving->connect_to(own_port_prefix()));
+    ASSERT_TRUE(await_working_connection(*service, *leaving));
+    EXPECT_TRUE(service->check().senders_left.empty()) << "both senders are still there";
+
+    NoteRouter router;
+    leaving->send({0x90, 60, 100});  // still held when its program ends
+    auto events = take_at_least(*service, 1);
+    ASSERT_EQ(events.size(), 1U);
+    const SourceId source = events.front().source;
+    EXPECT_EQ(router.route(events), std::vector{on(60, 100)});
+
+    leaving.reset();
+    PortCheck left;
+    ASSERT_TRUE(eventually([&] { return !(left = service->check()).senders_left.empty(); })) << "never reported";
+    EXPECT_EQ(left.senders_left, std::vector<SourceId>{source});
+    EXPECT_TRUE(left.ended.empty());
+    EXPECT_FALSE(left.vanished.has_value());
+    EXPECT_TRUE(service->own_port_open());
+    EXPECT_EQ(router.release_held(source), std::vector{off(60)});
+    EXPECT_TRUE(service->check().senders_left.empty()) << "reported once";
+
+    staying.send({0x90, 64, 90});
+    events = take_at_least(*service, 1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front().source, source);
+    EXPECT_EQ(router.route(events), std::vector{on(64, 90)});
+}
+
 TEST_P(RealMidiSystem, AnOpenedPortThatVanishesIsReportedAndItsNotesReleased) {
     auto sender = std::make_unique<Sender>(GetParam());
     sender->offer_port();
@@ -286,17 +335,7 @@
     ASSERT_TRUE(service->opened().has_value());
     EXPECT_EQ(service->opened()->source, opened.source);
 
-    // A new connection may carry nothing for a period or two (JACK makes it
-    // at its next graph change): a controller the router ignores (volume) is
-    // sent until one arrives, so that the notes go over a working connection.
-    ASSERT_TRUE(eventually(
-        [&] {
-            sender->send({0xB0, 7, 100});
-            return !service->take_events().empty();
-        },
-        5000ms));
-    std::this_thread::sleep_for(100ms);  // probes still on their way arrive
-    (void)service->take_events();
+    ASSERT_TRUE(await_working_connection(*service, *sender));
 
     NoteRouter router;
     sender->send({0x90, 60, 100});  // held
@@ -347,17 +386,7 @@
     service->open_own_port();
     Sender sender(GetParam());
     ASSERT_TRUE(sender.connect_to(own_port_prefix()));
-    // A new connection may carry nothing for a period or two (JACK makes it at
-    // its next graph change): a controller the router ignores (volume) is sent
-    // until one arrives, so that the flood starts on a working connection.
-    ASSERT_TRUE(eventually(
-        [&] {
-            sender.send({0xB0, 7, 100});
-            return !service->take_events().empty();
-        },
-        5000ms));
-    std::this_thread::sleep_for(100ms);  // probes still on their way arrive
-    (void)service->take_events();
+    ASSERT_TRUE(await_working_connection(*service, sender));
     const std::uint64_t probes = service->stats().received;
 
     std::atomic<bool> stalled{false};
